In a search line, a relative `dm:` age can only be counted in days: `dm:7d` or `dm:7j`. Someone looking for files changed in the last two weeks, three months or year has to work out the days first, and `dm:3m` is not read as an age. Please accept `w`/`s` for weeks, `m` for months and `y`/`a` for years. Months and years should follow the calendar. Existing day counts must keep their meaning.

`dateCondition` recognises a relative age only when the text ends in `d` or `j`. It then reads the rest with `wholeNumber` and subtracts that many days from `now`. Any other ending skips this branch and goes on to the code that strips `>` marks and treats the text as a written date. `3m` or `2w` is probably no valid date there, so the term most likely sets no limit and the user gets files of any age without a hint why.

Stacking more `endsWith` tests would repeat the range check and the conversion to `Timestamp` for each unit. I prefer a small table of suffixes, each giving its step either in days or in calendar months, with one loop that reads it. The letters follow the existing habit of pairing English with French: `d`/`j`, `w`/`s`, `m`, `y`/`a`. Treating a month as 30 days would fit the present arithmetic, but "three months ago" would drift away from the date people expect. `QDateTime::addMonths` keeps the day of the month and falls back to the last day when the target month is shorter.

Take `now` as 15 June 2024 at 15:00. Today `7d` sets `from` to 8 June at 15:00, and it still does afterwards, because its step is one day and its limit is still `maxDays`. `2w` skips the relative branch today; with the table it gives 1 June at 15:00. `3m` gives 15 March at 15:00, and `1y` gives 15 June 2023 at 15:00. From 31 May 2024, `3m` lands on 29 February.

Large counts need care. `addMonths` takes an `int`, and it may step through the years one at a time, so reusing `maxDays` for months could make an absurd query slow. A separate bound of 120,000 months, or 10,000 years, fits easily in an `int` and goes far beyond any useful file date. Dividing the bound by the unit's step checks the count before it is multiplied, so weeks and years cannot overflow either. A count past its bound sets no condition, as an oversized day count does now, and the check for the most negative value stays ahead of `std::abs`. When the front is not a whole number, the loop ends and the text still reaches the written-date code, so the comment there has to speak of unit letters in general.

Tests should pin each new suffix against a fixed clock, a month end that needs the shorter-month fallback, and a year count from 29 February. They should also check that `120000m` and `10000y` are accepted while `120001m` and `10001y` leave the query empty, and that `7d` and `7j` give the same start as before. The walk asks `hasSizeOrDate()`, which looks at whether `from` is set, so the callers need no change.

@@ -53,6 +53,26 @@
 // About 270,000 years: far beyond any file date, and far from where day
 // arithmetic could overflow.
 constexpr int64_t maxDays = 100'000'000;
+
+// 10,000 years: older than any file date, and small enough for the month
+// arithmetic, which takes an int and may step year by year.
+constexpr int64_t maxMonths = 120'000;
+
+// One unit of a relative date, counted either in days or in calendar months; the other is 0.
+struct AgeUnit {
+    char suffix;
+    int days;
+    int months;
+};
+
+// English and French letters: day/jour, week/semaine, month/mois, year/an.
+constexpr std::array<AgeUnit, 7> ageUnits = {{{'d', 1, 0},
+                                              {'j', 1, 0},
+                                              {'w', 7, 0},
+                                              {'s', 7, 0},
+                                              {'m', 0, 1},
+                                              {'y', 0, 12},
+                                              {'a', 0, 12}}};
 
 // An empty text counts as ASCII.
 bool isAscii(const QString& text)
@@ -272,21 +292,26 @@
         from = Timestamp::fromMilliseconds(now.date().startOfDay(now.timeZone()).toMSecsSinceEpoch());
         return;
     }
-    if (text.endsWith(QLatin1Char('d')) || text.endsWith(QLatin1Char('j'))) {
-        if (const std::optional<int64_t> days = wholeNumber(text.chopped(1))) {
-            // The most negative count has no negation; a count that leaves the
-            // calendar's range gives an invalid date. Both are no condition.
-            if (*days == std::numeric_limits<int64_t>::min() || std::abs(*days) > maxDays)
-                return;
-            // Counts back from the present moment, not from midnight: at 15:00, "7d" starts at
-            // 15:00 seven days ago.
-            const QDateTime when = now.addDays(-*days);
-            if (when.isValid())
-                from = Timestamp::fromMilliseconds(when.toMSecsSinceEpoch());
+    for (const AgeUnit& unit : ageUnits) {
+        if (!text.endsWith(QLatin1Char(unit.suffix)))
+            continue;
+        const std::optional<int64_t> count = wholeNumber(text.chopped(1));
+        if (!count)
+            break;
+        // The most negative count has no negation; a count that leaves the
+        // calendar's range gives an invalid date. Both are no condition.
+        const int64_t limit = unit.months > 0 ? maxMonths / unit.months : maxDays / unit.days;
+        if (*count == std::numeric_limits<int64_t>::min() || std::abs(*count) > limit)
             return;
-        }
-    }
-    // Also reached by text ending in "d" or "j" whose front is not a whole number. The ">" marks
+        // Counts back from the present moment, not from midnight: at 15:00, "7d" starts at
+        // 15:00 seven days ago. Months keep the day, or take the last one of a shorter month.
+        const QDateTime when = unit.months > 0 ? now.addMonths(int(-*count * unit.months))
+                                               : now.addDays(-*count * unit.days);
+        if (when.isValid())
+            from = Timestamp::fromMilliseconds(when.toMSecsSinceEpoch());
+        return;
+    }
+    // Also reached by text ending in a unit letter whose front is not a whole number. The ">" marks
     // are dropped, since a date is a lower bound with or without them.
     QString bare = text;
     while (bare.startsWith(QLatin1Char('>')))
